Placing an extracted file has to decide which entries of the destination directory this run wrote. That rule is spelled out separately in each helper and again where files are recorded, so the copies can drift apart. When a name is already taken, the search for a "~N" name also asks again, for every candidate, whether the run made the directory, and its first search for a name begins by retrying the name just refused. Please have one call judge its names by a single rule settled at the start, without that wasted try. The names chosen and the records kept should stay as they are.

The code that places files rests on one distinction. In a directory this run made, whatever is there counts as this run's work. In any other directory, an entry counts only when its identity is in `WrittenFiles`. `MadeByThisRun` answers the first half, while `Written` and `Free` each write out the second half in their own form, and both `Record` overloads branch on `MadeByThisRun` once more.

The two forms of the rule do not look alike, although they agree. `Written` returns early for a made directory and otherwise checks `Contains` after the look-up. `Free` looks the name up first, then returns `!found` for a made directory, and otherwise accepts a missing entry or a file that is neither a directory nor ours. A reader has to work through both to see that they share one idea of ownership, and a change to one could easily miss the other.

The cost shows in the numbered search of `PlaceFile`. Each pass of the loop calls `Free`, which calls `MadeByThisRun`, which fetches the identity and queries `IsMadeDirectory` under a shard lock. The answer concerns the directory and not the candidate, so asking it once per candidate buys nothing. It also means that two candidates of one search could be judged by different rules if another worker recorded the directory in between.

There is a second oddity in the starting number. `LastNumber` returns 0 when a name has never been numbered, so the loop starts at 1. `FitHostName` adds a suffix only from 2 upwards, so candidate 1 is the plain name again. That name is the one `PlaceFile` has just refused, because the search is reached only when `ours` is set and `same` says no. The pass is harmless, but it costs a look-up in the directory. The branch without an identity uses 1 as its fallback and so already starts at 2.

Take `README.TXT` in a destination the run did not make, where the run has already written a file of that name with other bytes. Today `Written` finds it, `last` is 0, and the loop tries `README.TXT` and then `README~2.TXT`. If nothing stands under the second name, the result is `README~2.TXT` after three calls to `FindExisting` and three queries of `IsMadeDirectory`. With the search starting at 2 and the directory judged once, the result is the same after two look-ups and one query.

A third differing `README.TXT` finds 2 stored as its last number. Both the present loop and the new one then start at 3, so `README~3.TXT` is the first candidate either way. The only starting value that changes is the one for a name without a usable last number, which I write as `last < 2 ? 2 : last + 1`. This also lets the branch without an identity use 0 as its fallback, so "no number yet" has one meaning.

I want a small class in the anonymous namespace, `DirRecords`, that binds a `HostDir` to the run's records. Its constructor takes the identity and settles whether the run made the directory. A private `IsOurs` then states ownership in one expression: the directory is made, or the identity of the entry is in the records. `Written` and `Free` become members that both rely on it.

With `IsOurs` in place, `Free` reduces to "nothing there, or a file that is not ours". In a made directory `IsOurs` is always true, so this gives `!found`, exactly as the special branch does now. Elsewhere it gives the present expression. `Written` keeps the `HasName` filter ahead of the look-up, and applies it only where the directory has an identity and was not made by the run, so names the run never used still avoid a directory look-up there.

A lighter option is to compute a `bool made` in each caller and pass it to the two helpers. That removes the repeated query, but it lengthens every parameter list and leaves the ownership rule written twice. I also considered giving `PlaceFile` and `UnwrittenName` one shared search, but their conditions really differ. `PlaceFile` passes over any directory when it picks a numbered name, whereas `UnwrittenName` passes over only what this run wrote, so a directory from before the run remains acceptable to it. The two loops therefore stay separate.

For the same reason `UnwrittenName` keeps starting at 2 without consulting `LastNumber`. A number stored by `PlaceFile` may have skipped a directory that `UnwrittenName` would accept, so using it could change the name an image's output gets. The batch driver and the conversion flow both take their output names from this function, so I leave its choice alone and only have it ask one `DirRecords` object.

The `Record` overloads use the object too, so that the test for a made directory and the identity come from the same place. The early return has to stay ahead of `IdentityOfFile`, since a file in a made directory needs no record and its descriptor should not be queried for one. Where the directory has no identity, the entry's own identity is still added and the name is still left out, as now.

Holding the answer for the length of one call raises the question of staleness. Each object lives inside a single function, so a directory recorded as made is seen by the next call. Within `PlaceFile` the `written` ledger is still read live for `HasName`, `Contains` and `LastNumber`; only the directory's own status is fixed. The class keeps a `const WrittenFiles&`, and the functions that write to the ledger continue to do so through their own parameter, which keeps `UnwrittenName` usable with its const argument.

The tests worth having fix the names. In a made directory and in one that existed before, a second and a third differing file should get `~2` and `~3`, and a file for which `same` returns true should keep the plain name. A directory from before the run standing at `README~2.TXT` should push the file to `README~3.TXT`, while a file from before the run there should leave `~2` available. For `UnwrittenName`, an existing directory that the run did not write should be returned under its own name.

@@ -1,6 +1,7 @@
 #include "fat/host_name.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "dosfile/host_path.h"
 #include "text/ascii.h"
@@ -47,28 +48,44 @@
   return folded;
 }
 
-bool MadeByThisRun(const HostDir& dir, const WrittenFiles& written) {
-  const std::optional<FileIdentity> here = dir.Identity();
-  return here && written.IsMadeDirectory(*here);
-}
+// A directory of the host with what this run's records say of it. In one this
+// run made, whatever is there this run wrote; elsewhere each entry's identity
+// decides. Which of the two holds is settled once, for every name asked about.
+class DirRecords {
+ public:
+  DirRecords(HostDir& dir, const WrittenFiles& written)
+      : dir_(dir),
+        written_(written),
+        here_(dir.Identity()),
+        made_(here_ && written.IsMadeDirectory(*here_)) {}
 
-// The file this run wrote under name in dir, if it did. In a directory this
-// run made, whatever is there this run wrote.
-std::optional<FoundEntry> Written(HostDir& dir, const std::string& name,
-                                  const WrittenFiles& written) {
-  if (MadeByThisRun(dir, written)) return dir.FindExisting(name);
-  const std::optional<FileIdentity> here = dir.Identity();
-  if (here && !written.HasName(*here, FoldedName(name))) return std::nullopt;
-  std::optional<FoundEntry> found = dir.FindExisting(name);
-  if (found && written.Contains(found->identity)) return found;
-  return std::nullopt;
-}
+  const std::optional<FileIdentity>& Here() const { return here_; }
+  bool Made() const { return made_; }
 
-bool Free(HostDir& dir, const std::string& name, const WrittenFiles& written) {
-  const std::optional<FoundEntry> found = dir.FindExisting(name);
-  if (MadeByThisRun(dir, written)) return !found;
-  return !found || (!found->directory && !written.Contains(found->identity));
-}
+  // The entry this run wrote under name, if it did.
+  std::optional<FoundEntry> Written(const std::string& name) const {
+    if (!made_ && here_ && !written_.HasName(*here_, FoldedName(name))) return std::nullopt;
+    std::optional<FoundEntry> found = dir_.FindExisting(name);
+    if (found && !IsOurs(*found)) return std::nullopt;
+    return found;
+  }
+
+  // Whether a file may take name: nothing is there, or a file not of this run.
+  bool Free(const std::string& name) const {
+    const std::optional<FoundEntry> found = dir_.FindExisting(name);
+    return !found || (!found->directory && !IsOurs(*found));
+  }
+
+ private:
+  bool IsOurs(const FoundEntry& found) const {
+    return made_ || written_.Contains(found.identity);
+  }
+
+  HostDir& dir_;
+  const WrittenFiles& written_;
+  const std::optional<FileIdentity> here_;
+  const bool made_;
+};
 
 }  // namespace
 
@@ -78,15 +95,17 @@
   FilePlace place;
   place.name = FitHostName(component, limit);
   place.shortened = place.name != component;
-  const std::optional<FoundEntry> ours = Written(dir, place.name, written);
+  const DirRecords records(dir, written);
+  const std::optional<FoundEntry> ours = records.Written(place.name);
   if (!ours || same(*ours)) return place;
   // Each name passed over exists, so the search ends; it goes on after the
-  // last number this name was given here.
-  const std::optional<FileIdentity> here = dir.Identity();
-  const unsigned last = here ? written.LastNumber(*here, place.name) : 1;
-  for (unsigned number = last + 1;; ++number) {
+  // last number this name was given here, and starts at 2 where there is none:
+  // the name without a number has just been refused.
+  const std::optional<FileIdentity>& here = records.Here();
+  const unsigned last = here ? written.LastNumber(*here, place.name) : 0;
+  for (unsigned number = last < 2 ? 2 : last + 1;; ++number) {
     std::string candidate = FitHostName(component, limit, number);
-    if (Free(dir, candidate, written)) {
+    if (records.Free(candidate)) {
       if (here) written.SetLastNumber(*here, place.name, number);
       place.name = std::move(candidate);
       place.renamed = true;
@@ -96,20 +115,18 @@
 }
 
 void Record(HostDir& dir, const std::string& name, const HostFile& file, WrittenFiles& written) {
+  const DirRecords records(dir, written);
   // A directory this run made needs no record of what is in it.
-  if (MadeByThisRun(dir, written)) return;
+  if (records.Made()) return;
   if (const std::optional<FileIdentity> made = HostDir::IdentityOfFile(file)) written.Add(*made);
-  if (const std::optional<FileIdentity> here = dir.Identity()) {
-    written.AddName(*here, FoldedName(name));
-  }
+  if (records.Here()) written.AddName(*records.Here(), FoldedName(name));
 }
 
 void Record(HostDir& dir, const FoundEntry& made, WrittenFiles& written) {
-  if (MadeByThisRun(dir, written)) return;
+  const DirRecords records(dir, written);
+  if (records.Made()) return;
   written.Add(made.identity);
-  if (const std::optional<FileIdentity> here = dir.Identity()) {
-    written.AddName(*here, FoldedName(made.name));
-  }
+  if (records.Here()) written.AddName(*records.Here(), FoldedName(made.name));
 }
 
 void RecordMadeDirectory(const HostDir& made, WrittenFiles& written) {
@@ -122,7 +139,8 @@
 std::string UnwrittenName(HostDir& dir, std::string_view component, const WrittenFiles& written) {
   const std::size_t limit = dir.NameMax();
   std::string name = FitHostName(component, limit);
-  for (unsigned number = 2; Written(dir, name, written); ++number) {
+  const DirRecords records(dir, written);
+  for (unsigned number = 2; records.Written(name); ++number) {
     name = FitHostName(component, limit, number);
   }
   return name;
